The rope's main promise is that copies and slices share parts of one tree while edits to one leave the others alone. The fuzzer barely tests this: kept copies are frozen and compared once at the end, slices are thrown away after a check, and what two ropes share is never compared. Let kept copies and slices be edited further, replaced and released, check them against the working rope during the run, and check that cursors survive later edits and the loss of their rope. Saved inputs may decode to different actions, but each operation should consume the same bytes.

The header makes a strong promise about Rope: a copy shares every node with its original, and an edit changes only the rope it is called on. The fuzzer should attack exactly that, because shared nodes are where a persistent tree can go wrong without anyone noticing. At present the default operation stores a pair of rope and text in snapshots, and nothing touches that pair again until the loop over snapshots after the last operation.

This leaves three gaps. Edits run in one line of descent only, so two ropes that grew apart from the same tree are never both edited. A slice is built, checked and destroyed in the same case, so no edit ever starts from a tree that slice built. And a copy damaged early is noticed only at the end, when the operation that damaged it can no longer be told from the rest.

The natural unit is a rope together with its model text, so I introduce Version for that pair. The loop works on one Version called work and holds up to eight others in kept. I leave rope and model as references into work. Swapping or assigning work changes the objects behind those references, so the existing insert and replace cases keep working as they are written.

The actions have to come from the input without disturbing it more than necessary. The switch looks only at op % 8, so the five upper bits of that byte carry no meaning today. I use two of them as variant and the top three as slot. No operation then reads an extra byte, and saved inputs stay aligned. Some of them do decode differently: an op of 15 takes a copy today, and it will swap versions instead. I prefer that to adding new cases to the switch, which would change the modulus and so reassign most op values.

Take a working text of "line\n", keep a copy with op 7, and insert "a" at the start. Under the present lines op 15 merely stores a second copy, this time of "aline\n", and inserting "Z" at the start gives "Zaline\n". Under the new lines op 15 has variant 1 and slot 0, so work becomes "line\n" again and "aline\n" moves into kept. The same insert then gives "Zline\n", and the two ropes are now separately edited children of one tree.

With two such versions at hand, shared_prefix and shared_suffix become testable. The header calls them lower bounds of the common prefix and suffix, so check_pair demands only that they do not exceed the real common lengths. For "Zline\n" and "aline\n" those lengths are 0 and 5. I do not demand that the rope finds all 5 bytes, because how much is shared after an edit depends on how the tree was rebuilt. Equality between the two ropes is exact, so it has to agree with equality of the models in both directions.

The results of those two calls also point at the most interesting offsets. Where the shared part stops, nodes built by different edits probably meet, and cached counts are most likely to be wrong there. So check_pair runs check_offset on the first version at the end of the shared prefix, and on the second at the start of the shared suffix. The subtraction is safe because the suffix has already been checked against the common suffix, which cannot be longer than the model.

For slices, the variant decides what happens after the checks. Suppose the text is "line\n", a is 1 and b is 3. The slice is "in", and today it disappears at the end of the case. With variant 1 it becomes the working version. If no copy of the parent is kept, the parent is released at that moment, and the slice must stand on the nodes it holds. With variant 2 it goes into kept, and with the other two values it is only checked, as now.

Today copies stop being taken once there are eight, so a long input loses this operation entirely. I let keep replace the version in the given slot instead, after checking it in full, so that no version leaves unexamined. Variant 3 of the default case releases a version in the same way. Both cases also exercise dropping one owner of nodes that other ropes may still use.

I considered taking a copy before each edit inside apply and comparing it afterwards. That would be simpler, but it would mean that a second owner is always alive while an edit runs. The edits that release their old nodes at once would then not be tested at all. Leaving the choice to the input covers both situations.

Cursors carry a promise of their own: ChunkCursor keeps the version it was made from alive, so that later edits do not disturb it. Today the cursor is walked right after it is made, while its rope still exists. I store some cursors with the text they were taken from, clear kept and reset work at the end, and only then walk them. The ropes are gone by that point, so a stored cursor can rely only on its own root or on another stored cursor that shares nodes with it.

That walk is needed in two places, so it becomes check_walk. The present version collects the chunks into strings, and backward.insert(0, ...) shifts everything collected so far for every chunk. For a text near max_text, with chunks of at most 1 KiB, that is at least about a thousand insertions and roughly half a gigabyte moved. Since the walk will run up to three times after an ordinary operation, I compare each chunk with the model in place. Each chunk must equal the model at its own offset and adjoin its neighbour, the forward walk must end at the model's size, and the backward walk must end at 0. Together these conditions imply both of the old string comparisons, and they also check start() and end().

The checks after each operation move into check_whole with the same conditions, so that slices and kept versions get the full set, including invariants and the comparison with a freshly built rope. After each operation one kept version, picked by slot, is checked along with the working one. Checking all eight would report every fault at once, but it would also multiply the cost of every step. The final loop still covers whatever remains in kept.

Empty texts need some care. Swapping, releasing and comparing are skipped while kept is empty, because the slot is reduced modulo its size. An empty rope gives a cursor with an empty chunk at 0, and check_walk accepts that because both walks stop at once with the position at 0. A good seed input would therefore keep the empty rope, insert, swap, insert again, slice with variant 1 and take a cursor, which goes through most of the new paths in a few bytes.

@@ -1,5 +1,7 @@
 // Edit sequences decoded from the input, applied to a rope and to a std::string
-// model; every query the rope answers is checked against a scan of the model.
+// model; the rope's answers are checked against a scan of the model. Copies and
+// slices are kept as versions of their own, which the input can edit further, so
+// that ropes sharing parts of one tree are checked against each other as well.
 #include "platform/rope.hpp"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,21 @@
     do {                  \
         if (!(cond)) fail(#cond, ##__VA_ARGS__); \
     } while (0)
+
+// A rope and the text it must hold.
+struct Version {
+    Rope rope;
+    std::string model;
+};
+
+// A cursor and the text of the rope it was made from, as it was at that moment.
+struct Walk {
+    Rope::ChunkCursor cursor;
+    std::string model;
+};
+
+// Three bits of the operation byte pick a kept version, so eight can all be reached.
+constexpr std::size_t max_kept = 8;
 
 struct Input {
     const std::uint8_t* data;
@@ -123,6 +142,26 @@
     rope.replace(start, end, text);
 }
 
+// Walks to the last chunk and from there back to the first. Each chunk must hold the model's bytes
+// at its own offset and adjoin the one visited before it, so the way back covers the whole text.
+void check_walk(Rope::ChunkCursor cursor, std::string_view model) {
+    // The cursor's first chunk may begin before the offset it was made for, so the walk is measured
+    // from the chunk's start.
+    std::size_t first = cursor.start(), at = first;
+    do {
+        EXPECT(cursor.start() == at, first, at);
+        EXPECT(cursor.chunk() == model.substr(at, cursor.chunk().size()), first, at);
+        at = cursor.end();
+    } while (cursor.next());
+    EXPECT(at == model.size(), first, at);
+    do {
+        EXPECT(cursor.end() == at, first, at);
+        at = cursor.start();
+        EXPECT(cursor.chunk() == model.substr(at, cursor.chunk().size()), first, at);
+    } while (cursor.prev());
+    EXPECT(at == 0, first, at);
+}
+
 void check_offset(const Rope& rope, const std::string& model, std::size_t offset) {
     std::size_t left = floor_b(model, offset);
     std::size_t lf = 0, chars = 0, utf16 = 0, line_start = 0;
@@ -157,21 +196,8 @@
 
     // Chunks both ways from here, and characters both ways.
     auto cursor = rope.chunk_cursor(offset);
-    std::string forward;
-    // The cursor's first chunk may begin before the offset, so the expected text starts at the
-    // chunk's start.
-    std::size_t first = cursor.start();
-    do {
-        forward += cursor.chunk();
-    } while (cursor.next());
-    EXPECT(forward == model.substr(first), offset);
-    std::string backward;
-    // The forward loop has left the cursor on the last chunk, so going back from there must
-    // collect the whole text.
-    do {
-        backward.insert(0, cursor.chunk());
-    } while (cursor.prev());
-    EXPECT(backward == model, offset);
+    EXPECT(cursor.start() == chunk.start, offset);
+    check_walk(cursor, model);
     auto chars_cursor = rope.char_cursor(offset);
     if (chars_cursor.prev()) EXPECT(chars_cursor.offset() == floor_b(model, left - 1), offset);
     // A fresh cursor, because the step back has moved the old one.
@@ -179,17 +205,77 @@
     if (chars_cursor.next()) EXPECT(chars_cursor.offset() == ceil_b(model, left + 1), offset);
 }
 
+// One version by itself: the tree's structure and the text as a whole. The two numbers go into the
+// message, for callers that know a range.
+void check_whole(const Version& v, std::size_t a = 0, std::size_t b = 0) {
+    std::string fault = platform::rope_detail::check_invariants(v.rope);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        fail("invariants", a, b);
+    }
+    EXPECT(v.rope.len() == v.model.size(), v.rope.len(), v.model.size());
+    EXPECT(v.rope == std::string_view(v.model), a, b);
+    // The rope grown by edits and one built in one go must be equal by text, however each is
+    // divided inside.
+    EXPECT(v.rope == Rope(v.model), a, b);
+    EXPECT(v.rope.line_feeds() == static_cast<std::size_t>(std::count(v.model.begin(), v.model.end(), '\n')), a, b);
+}
+
+// How many elements two ranges have in common from their beginnings on.
+template <class Iter>
+std::size_t common_length(Iter a, Iter a_end, Iter b, Iter b_end) {
+    return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+// Two versions against each other, whatever parts of a tree they share.
+void check_pair(const Version& a, const Version& b) {
+    const bool same = a.model == b.model;
+    EXPECT((a.rope == b.rope) == same, a.model.size(), b.model.size());
+    EXPECT((b.rope == a.rope) == same, a.model.size(), b.model.size());
+    // The shared lengths are lower bounds: how much the trees still share depends on the edits, but
+    // it can never be more than the texts have in common.
+    std::size_t same_start = common_length(a.model.begin(), a.model.end(), b.model.begin(), b.model.end());
+    std::size_t same_end = common_length(a.model.rbegin(), a.model.rend(), b.model.rbegin(), b.model.rend());
+    std::size_t prefix = a.rope.shared_prefix(b.rope), suffix = a.rope.shared_suffix(b.rope);
+    EXPECT(prefix <= same_start, prefix, same_start);
+    EXPECT(suffix <= same_end, suffix, same_end);
+    EXPECT(b.rope.shared_prefix(a.rope) <= same_start, same_start);
+    EXPECT(b.rope.shared_suffix(a.rope) <= same_end, same_end);
+    // The queries are asked again where the shared part stops, since nodes from different edits are
+    // likely to meet there.
+    check_offset(a.rope, a.model, prefix);
+    check_offset(b.rope, b.model, b.model.size() - suffix);
+}
+
+// Adds a version; when there is no room it takes the place of the one in the slot, which is checked
+// a last time before it goes.
+void keep(std::vector<Version>& kept, Version version, std::size_t slot) {
+    if (kept.size() < max_kept) {
+        kept.push_back(std::move(version));
+    } else {
+        check_whole(kept[slot]);
+        kept[slot] = std::move(version);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    Rope rope;
-    std::string model;
-    std::vector<std::pair<Rope, std::string>> snapshots;
+    Version work;
+    // Another version is taken up by assigning to work, so these two always name the current one.
+    Rope& rope = work.rope;
+    std::string& model = work.model;
+    std::vector<Version> kept;
+    std::vector<Walk> walks;
     constexpr std::size_t max_text = 1 << 20;
 
     while (!in.done()) {
         std::uint8_t op = in.byte();
+        // The low three bits choose the operation, the next two a variant of it, and the top three
+        // a kept version, so none of this takes further input.
+        const unsigned variant = op / 8 % 4;
+        const std::size_t slot = op / 32;
         std::size_t limit = model.size() + 3;  // a little past the end too
         // The factor lets 16 bits reach far into a long text: 65535 * 37 is over two million,
         // while the bare value would stop at 65535.
@@ -236,31 +322,59 @@
                 // The same rounding as in apply, so a slice and an edit agree on which characters
                 // a range covers.
                 std::size_t s = floor_b(model, a), e = b <= a ? s : ceil_b(model, b);
-                Rope slice = rope.slice(a, b);
-                EXPECT(platform::rope_detail::check_invariants(slice).empty(), a, b);
-                EXPECT(slice == std::string_view(model).substr(s, e - s), a, b);
-                EXPECT(rope.slice_string(a, b) == model.substr(s, e - s), a, b);
-                break;
-            }
-            default:  // keep a copy: later edits must leave it alone
-                if (snapshots.size() < 8) snapshots.emplace_back(rope, model);
+                Version part{rope.slice(a, b), model.substr(s, e - s)};
+                check_whole(part, a, b);
+                check_pair(part, work);
+                EXPECT(rope.slice_string(a, b) == part.model, a, b);
+                if (variant == 1) {
+                    // Go on from the slice. The rope it was cut from is released here, so the slice
+                    // has to keep the nodes it shares alive.
+                    work = std::move(part);
+                } else if (variant == 2) {
+                    keep(kept, std::move(part), slot);
+                }
+                break;
+            }
+            default:  // copies: edits to one version must leave the others alone
+                switch (variant) {
+                    case 0:  // keep a copy
+                        keep(kept, work, slot);
+                        break;
+                    case 1:  // go on from a kept version and keep the current one in its place
+                        if (!kept.empty()) std::swap(work, kept[slot % kept.size()]);
+                        break;
+                    case 2:  // a cursor to be walked when its rope is gone
+                        if (walks.size() < max_kept) walks.push_back({rope.chunk_cursor(a), model});
+                        break;
+                    default:  // release a kept version whose nodes others may still share
+                        if (!kept.empty()) {
+                            std::size_t index = slot % kept.size();
+                            check_whole(kept[index]);
+                            kept.erase(kept.begin() + index);
+                        }
+                        break;
+                }
                 break;
         }
         // Runs after every operation, so a broken tree is reported at the edit that broke it.
-        std::string fault = platform::rope_detail::check_invariants(rope);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "%s\n", fault.c_str());
-            fail("invariants");
+        check_whole(work);
+        check_offset(rope, model, in.u16() * 53 % (model.size() + 2));
+        // One kept version each time, picked by the input: all of them would make every step slow.
+        if (!kept.empty()) {
+            const Version& other = kept[slot % kept.size()];
+            check_whole(other);
+            check_pair(work, other);
         }
-        EXPECT(rope.len() == model.size(), rope.len(), model.size());
-        EXPECT(rope == std::string_view(model));
-        // The rope grown by edits and one built in one go must be equal by text, however each is
-        // divided inside.
-        EXPECT(rope == Rope(model));
-        EXPECT(rope.line_feeds() == static_cast<std::size_t>(std::count(model.begin(), model.end(), '\n')));
-        check_offset(rope, model, in.u16() * 53 % (model.size() + 2));
-    }
-    // Compared after the last edit, so each copy has been through all the edits that followed it.
-    for (const auto& [old_rope, old_text] : snapshots) EXPECT(old_rope == std::string_view(old_text));
+    }
+    // Compared after the last edit, so each version still kept has been through all the edits that
+    // were made to the others since.
+    for (const Version& version : kept) {
+        check_whole(version);
+        check_pair(version, work);
+    }
+    // The ropes go first, so the cursors have to keep the nodes they walk alive without them.
+    kept.clear();
+    work = Version{};
+    for (const Walk& walk : walks) check_walk(walk.cursor, walk.model);
     return 0;
 }
